The thread that an event loop starts for itself can run on any CPU the process allows, and nothing in the loop's configuration can change that. On a machine where some CPUs are set aside for latency-sensitive loops, the scheduler may still move the loop thread to another CPU.

Let the loop's configuration subtree accept an optional `thread_cpus`, a comma-separated list of CPU numbers such as `2` or `2,3`, that restricts the loop's own thread to those CPUs. A malformed or refused list should be logged as an error, with the loop running anyway. A caller's thread in `Run` must keep its CPUs.

`Loop` is the body of the thread that the event loop starts for itself. At present it gives that thread a name, writes a DEBUG line and enters `io_.run()`. It does nothing about CPU placement, so the thread runs with whatever affinity mask it inherits from the thread that created it. For an ordinary process this usually means every CPU. The scheduler is then free to migrate the loop, and each migration costs warm caches at the moment when a queued task should start quickly.

The need can be met without a new member or a new field in `Options`. The constructor already takes a configuration subtree and keeps it in `config_`, and the class describes that subtree as the place from which settings are read. An optional key there suits a deployment decision better than a compiled-in option, because the right CPUs depend on the machine and not on the program. I call the key `thread_cpus`, since it concerns the thread and not the `io_context`.

The alternative is to leave this to the caller, for example by posting a task that calls `pthread_setaffinity_np` on itself. That works, but the tasks queued before it would run unrestricted, and each program would need its own parsing and error handling. Another possibility is to run the whole process under `taskset`, but that gives all its threads the same mask, which defeats the purpose when several loops should sit on different CPUs. `Loop` already calls `pthread_setname_np(pthread_self(), ...)`, so setting the affinity right after that call is the natural place, and it comes before the first task of the run.

The restriction must not reach `RunPrepared`. There `io_.run()` executes on the thread of whoever called `Run`, often the main thread of the process, and changing that thread's mask would outlive the run and surprise its owner. Any thread it created later would inherit the mask too. I therefore apply the setting only in `Loop`, and I say so in a comment at `RunPrepared`, because a reader who knows the setting might otherwise take its absence there for an oversight.

For the format I want a plain comma-separated list of numbers and strict parsing. `ParseCpus` reads each number with `std::from_chars` into an `unsigned`, so a sign or a leading space is refused, as is a number too large for the type. A number must also be below `CPU_SETSIZE`, because `CPU_SET` beyond that bound would not record anything and the mistake would stay silent. After a number, the text must either end or go on with a comma. Consequently an empty list, `2,` and `2,,3` are all refused, because in each of them a number is missing where one is expected.

Take `thread_cpus` set to `2,3`. Under the present lines the value sits unused in `config_`, and the loop thread runs wherever its inherited mask allows. Under the new lines `ParseCpus` sets bits 2 and 3, `pthread_setaffinity_np` applies that mask to the loop thread, and a DEBUG line names the CPUs. With the value `2,x`, the first number parses, the second attempt fails on `x`, and `ParseCpus` returns false. An ERROR line then quotes the value, and the thread keeps its inherited mask.

A list can be well formed and still be refused by the system, for instance when none of its CPUs exists or is permitted to the process. `pthread_setaffinity_np` returns the error number instead of setting `errno`, so I turn that return value into text through `std::generic_category()`, which is also safe to use from several loop threads at once. If only some of the listed CPUs are usable, Linux accepts the call and uses the ones that are, and I leave that behaviour alone.

In both failure cases the loop goes on unrestricted. Throwing is not an option inside `Loop`, because an exception that escapes a thread's function terminates the process. Refusing to run would be out of proportion for a setting that affects only performance. `Loop` has no return value through which to report the problem, so an ERROR line in the runtime's own log, carrying the loop's name, is the right signal.

When the key is absent, `get_optional` yields nothing and `LimitToCpus` returns at once, so loops without the setting keep their inherited mask and log nothing new. That matters for callers such as the benchmarks, which simply call `RunAsync`. One consequence needs to be known: a thread that a task creates from a restricted loop thread inherits the narrower mask, as is usual on Linux.

A test should pick one CPU from the mask that `sched_getaffinity` reports, put it in `thread_cpus`, start the loop with `RunAsync` and let a posted task read its own mask, which should hold exactly that CPU. A second case should use `2,x` and check that the task still runs and sees the inherited mask. A third should call `Run` with a valid list and check that the calling thread's mask is the same before and after.

@@ -3,19 +3,71 @@
  * `running_`, `thread_` and `stopped_`, guarded by `mutex_`. Run and RunAsync both claim the loop
  * in Prepare, block in io_.run(), and give the claim up in SetStopped, which wakes StopAndWait.
  * The work guard keeps io_.run() from returning merely because no task is queued.
+ * The setting `thread_cpus` of the loop's configuration restricts the thread of RunAsync to the
+ * CPUs it lists; the thread that calls Run belongs to the caller and keeps its own.
  */
 #include "platform/runtime/asio_event_loop.h"
 
 #include <pthread.h>
-
+#include <sched.h>
+
+#include <charconv>
 #include <csignal>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/log.h"
 
 namespace zyn {
 
 namespace {
+
+// Optional setting in the loop's configuration subtree: the CPUs that the loop's own thread may
+// run on, as numbers separated by commas, such as "2" or "2,3".
+constexpr char kThreadCpus[] = "thread_cpus";
+
+// Reads `list` into `cpus`. False when a number is missing, malformed or beyond what a cpu_set_t
+// holds; `cpus` is then not to be used.
+bool ParseCpus(const std::string& list, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    unsigned cpu = 0;
+    const auto [rest, error] = std::from_chars(next, end, cpu);
+    if (error != std::errc() || cpu >= CPU_SETSIZE) return false;
+    CPU_SET(cpu, cpus);
+    if (rest == end) return true;
+    if (*rest != ',') return false;
+    next = rest + 1;
+  }
+}
+
+// Restricts the calling thread to the CPUs that `config` lists. Without the setting, or when the
+// list cannot be used, the thread keeps the CPUs it inherited.
+void LimitToCpus(const boost::property_tree::ptree& config, const std::string& name) {
+  const auto list = config.get_optional<std::string>(kThreadCpus);
+  if (!list) return;
+  cpu_set_t cpus;
+  if (!ParseCpus(*list, &cpus)) {
+    ZYN_LOG(core::library_log_level, LibraryLogLevel::ERROR)
+        .s2comp(core::kLogComponent)
+        .put("AsioEventLoop[%s] ignores malformed %s \"%s\"", name.c_str(), kThreadCpus, list->c_str());
+    return;
+  }
+  const int error = pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+  if (error != 0) {
+    ZYN_LOG(core::library_log_level, LibraryLogLevel::ERROR)
+        .s2comp(core::kLogComponent)
+        .put("AsioEventLoop[%s] cannot be restricted to CPUs %s: %s", name.c_str(), list->c_str(),
+             std::generic_category().message(error).c_str());
+    return;
+  }
+  ZYN_LOG(core::library_log_level, LibraryLogLevel::DEBUG)
+      .s2comp(core::kLogComponent)
+      .put("AsioEventLoop[%s] restricted to CPUs %s", name.c_str(), list->c_str());
+}
 
 int ConcurrencyHint(const AsioEventLoop::Options& options) {
   return options.concurrency_hint == 0 ? 1 : static_cast<int>(options.concurrency_hint);
@@ -90,6 +142,8 @@
   return true;
 }
 
+// Does not apply kThreadCpus: the thread is the caller's, and the restriction would outlast the
+// run.
 void AsioEventLoop::RunPrepared() {
   // The destructor also runs when a task throws out of io_.run(), so `running_` is cleared and
   // waiters wake on that path too.
@@ -124,6 +178,8 @@
 void AsioEventLoop::Loop() {
   // The kernel keeps 15 characters of a thread's name.
   pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+  // Before io_.run(), so that the first task already runs on the listed CPUs.
+  LimitToCpus(config_, name_);
   ZYN_LOG(core::library_log_level, LibraryLogLevel::DEBUG)
       .s2comp(core::kLogComponent)
       .put("AsioEventLoop[%s] loop started", name_.c_str());
